The super miner does not move evenly along its points. When it reaches a point while walking, the rest of that frame's distance is lost, so it falls short of `movingSpeed` on paths with close points, and more so on slow frames. The drilling push is worse: it slides straight to the point four further in and cuts every bend between. The miner should walk on toward the next point of the same path within the frame. The push should follow the route's points at a steady pace, turning along the way, and still take two seconds.

The walking problem sits in `Walk`. It calls `math::MoveTowards` with the whole frame's distance, `movingSpeed * Time::deltaTime()`, and stops at the target. Stopping there is right, because the miner must not pass a point, but whatever the frame had left over is thrown away. `WalkForward` and `WalkBack` each take a single `MinerSteps` step per frame, and `MoveToWorkingPointStep` also handles at most one point per call, so nothing can use the remainder.

At the default speed of 5, a frame of 0.02 s covers 0.1 units. Take points 0.25 apart. Today the miner covers 0.1, 0.1 and then 0.05, so each leg costs three frames and four legs cost twelve frames for one unit, where ten should do. With a frame of 0.2 s the distance is a full unit, yet the miner still moves only 0.25 per frame and needs four frames. If it already stands on the point it is walking to, that frame passes without any movement at all.

The route is where this hurts most, because `pathPoints` is the authored working path with a midpoint put into every leg. Those midpoints are there to shape the route and the working index, and they should not slow the walk down.

The drilling push has a different cause. `MoveToNextPoint` adds `kAdvance` to `_currentIndex` and hands `Tweens::Move` only the final point, so the three points between play no part. `StartDrilling` meanwhile turns the miner toward `_currentIndex + 1`, the next route point, and the push then heads somewhere else whenever the route bends.

For example, let points 6 to 10 be (0,0,0), (0,0,1), (0,0,2), (1,0,2) and (2,0,2). The present tween runs straight from the first to the last, and after one of its two seconds the miner is at (1,0,1), which is not on the route. Following the points, the stretch is 4 units long, so after one second 2 units are covered and the miner is exactly at the corner (0,0,2), where it turns toward (1,0,2).

For the walk I keep one distance per frame, `frameDistance`, which `Update` sets before its step and `Walk` reduces by what it has really covered. A class member would suggest a value that means something between frames, and this one does not. As a file-local variable it is reset at the start of every miner's `Update`, so neither the next frame nor another miner inherits a remainder.

`MinerSteps::Forward` and `MinerSteps::Back` stay as they are, since the ordinary miners share them. Their `false` has two meanings: a point was reached and the index moved on, or the miner is still under way. Comparing the index before and after the step tells these apart, so a small loop, `WalkOn`, repeats the step while the index changes. The index only moves toward one end of the path, so the loop always ends, even when points coincide or the frame's time is zero.

`MoveToWorkingPointStep` needs its own loop, because it decides at every point whether to drill. The layer's working index is still looked up at each point reached, and the stopping rule is the same comparison turned round. A long frame therefore cannot carry the miner past its drilling point: the loop calls `StartDrilling` there and returns, leaving the remaining distance unused. When the index steps past the last route point, the function also returns, and the following frame turns the miner back as it does now.

I deliberately do not carry the remainder across a change of state. When the common path ends, `ComeFromHouseStep` sets the index to 0 and the route starts in the next frame. Every state then lasts at least one frame, which anything watching `workerState` probably relies on, and the cost is at most part of one frame per change.

For the push, one option is a chain of `Tweens::Move` calls, one per leg. That would need the two seconds divided among the legs and would lose a little time at each joint, which is the same defect again. Instead I drive a single distance from 0 to the length of the stretch with `Tweens::Float` and turn that distance into a place through a small `PushLine`. The duration stays `kAdvanceMove`, the ease stays linear and `StopDrilling` still runs on completion, so the speed is constant along the bends.

`Tweens::Move` targets the transform and links to its object by itself, whereas a number tween has neither. I set both explicitly, so that killing the transform's tweens still stops the push and destroying the object still ends it quietly. `PushLine` holds copies of the points, so the tween does not depend on the route vector staying unchanged while it runs.

The turns are separate. Making a new turn tween inside the setter of a running tween depends on how the tween system copes with that, so I schedule each later turn as a delayed call, at the share of the two seconds that falls before its leg. Delayed calls run in game time, as this tween does, so the two keep together. Each call checks that the miner is still `Working`, and a new push cancels turns left from an earlier one just as it kills the earlier tween.

A few edge cases need care in `PushLine`. Summed lengths can round, so a distance at or beyond the total returns the last point exactly, and the walk back starts from where the index says. A leg without length gets no turn, since the miner would have to face the place where it stands. If the whole stretch has no length, no later turn is scheduled, and so nothing divides by zero.

Tests should pin both movements down. Points 0.25 apart with 0.02 s frames should cover a unit in about ten frames, and one long frame should pass several points yet stop at the drilling point. For the push, the bent example should put the miner at (0,0,2) halfway and at (2,0,2) at the end, with `workerState` then `BackToTop`. On a straight, evenly spaced route it should be where it is today at any moment.

@@ -1,10 +1,12 @@
 /*
  * Runs one super miner as a state machine: Update walks it along the common path and its layer's
- * route, and the same two paths bring it home. While it drills, Update takes no step; a delayed
- * call, a movement tween and the earning coroutine carry that part until StopDrilling hands
- * control back to Update. Both paths share _currentIndex, so each change of path has to set it to
- * the end where the next walk begins. Reaching home deactivates the object, and activating it
- * again starts the next run.
+ * route, and the same two paths bring it home. Every frame has one distance to walk, and what is
+ * left of it at a point is walked on toward the next point of that path. While it drills, Update
+ * takes no step: a delayed call starts the push, a tween carries the miner along the route's own
+ * points, further delayed calls turn it at them, and the earning coroutine pays, until
+ * StopDrilling hands control back to Update. Both paths share _currentIndex, so each change of
+ * path has to set it to the end where the next walk begins. Reaching home deactivates the object,
+ * and activating it again starts the next run.
  */
 #include "game/mine/SuperWorker.h"
 
@@ -29,11 +31,70 @@
 namespace {
 constexpr float kTickSeconds = 0.01f;  // in practice one frame
 const std::string kMoveToNextPoint = "MoveToNextPoint";
+const std::string kTurnInPush = "TurnInPush";  // labels the turns of a push for CancelInvoke
+
+// What the miner being updated may still walk in this frame. Update sets it before each step and
+// Walk draws on it, so nothing passes from one frame, or from one miner, to the next.
+float frameDistance = 0.0f;
 
 inline int Size(const std::vector<Vector3>& v) { return static_cast<int>(v.size()); }
 inline void Show(GameObject* go, bool value) {
     if (go) go->SetActive(value);
 }
+
+// Repeats a one-point step of MinerSteps for as long as it brings the miner to a further point.
+// Such a step gives false in two cases: a point was reached and the index moved on, so the rest of
+// the frame's distance is still to be walked, or the miner is still on its way and the index
+// stayed. The index only moves toward one end of the path, so the loop ends.
+template <class Step>
+bool WalkOn(const int& index, Step&& step) {
+    while (true) {
+        const int before = index;
+        if (step()) return true;
+        if (index == before) return false;
+    }
+}
+
+// The stretch of route one drilling pushes the miner along: the place where it stands, then the
+// route points first..last. Leg 1 runs from the miner to the first of those points. The points are
+// copies, as the tween that reads them goes on for many frames.
+class PushLine {
+public:
+    PushLine(const Vector3& start, const std::vector<Vector3>& route, int first, int last)
+        : _points{start}, _covered{0.0f} {
+        for (int i = first; i <= last; ++i) {
+            _covered.push_back(_covered.back() + math::Distance(_points.back(), route[i]));
+            _points.push_back(route[i]);
+        }
+    }
+
+    int Legs() const { return Size(_points) - 1; }
+    float Length() const { return _covered.back(); }
+    const Vector3& LegEnd(int leg) const { return _points[leg]; }
+    // The distance already covered when the leg begins.
+    float LegStart(int leg) const { return _covered[leg - 1]; }
+    float LegLength(int leg) const { return _covered[leg] - _covered[leg - 1]; }
+
+    // The leg under way after `distance`. At the point between two legs it is the later one, so a
+    // leg without length is passed over; from the end of the line on it is the last leg.
+    int LegAt(float distance) const {
+        int leg = 1;
+        while (leg < Legs() && distance >= _covered[leg]) ++leg;
+        return leg;
+    }
+
+    Vector3 PointAt(float distance) const {
+        // The summed lengths may round a little short of the last point, so the end is returned as
+        // it stands.
+        if (distance >= Length()) return _points.back();
+        const int leg = LegAt(distance);
+        return math::MoveTowards(_points[leg - 1], _points[leg], distance - LegStart(leg));
+    }
+
+private:
+    std::vector<Vector3> _points;
+    std::vector<float> _covered;  // distance from the start to the point of the same index
+};
 }  // namespace
 
 // ---- Lifecycle ----
@@ -64,8 +125,13 @@
 
 bool SuperWorker::Walk(const Vector3& target) {
     // MoveTowards stops at the target instead of passing it, so a long frame cannot carry the
-    // miner over a point. At the default speed of 5 a frame of 0.02 s covers 0.1 units.
-    transform->SetPosition(math::MoveTowards(transform->position(), target, movingSpeed * Time::deltaTime()));
+    // miner over a point. What is then left of the frame's distance stays for the next point: at
+    // the default speed of 5 a frame of 0.02 s has 0.1 units, and a point 0.04 away leaves 0.06.
+    const Vector3 from = transform->position();
+    const Vector3 to = math::MoveTowards(from, target, frameDistance);
+    transform->SetPosition(to);
+    // Rounding must not turn the rest negative, which would walk the miner backwards.
+    frameDistance = std::max(0.0f, frameDistance - math::Distance(from, to));
     return IsReached(target);
 }
 
@@ -78,19 +144,27 @@
     // With no points the upper bound would be -1, below the lower bound, which std::clamp does not
     // allow; hence the check for an empty path.
     if (!points.empty()) _currentIndex = std::clamp(_currentIndex, 0, Size(points) - 1);
-    return MinerSteps::Forward(
-        points, _currentIndex, [this](const Vector3& p) { return Walk(p); }, [this](Vector3 p) { RotateTowardsTarget(p); });
+    return WalkOn(_currentIndex, [&] {
+        return MinerSteps::Forward(
+            points, _currentIndex, [this](const Vector3& p) { return Walk(p); },
+            [this](Vector3 p) { RotateTowardsTarget(p); });
+    });
 }
 
 bool SuperWorker::WalkBack(const std::vector<Vector3>& points) {
     if (!points.empty()) _currentIndex = std::clamp(_currentIndex, 0, Size(points) - 1);
-    return MinerSteps::Back(
-        points, _currentIndex, [this](const Vector3& p) { return Walk(p); }, [this](Vector3 p) { RotateTowardsTarget(p); });
+    return WalkOn(_currentIndex, [&] {
+        return MinerSteps::Back(
+            points, _currentIndex, [this](const Vector3& p) { return Walk(p); },
+            [this](Vector3 p) { RotateTowardsTarget(p); });
+    });
 }
 
 // ---- The run ----
 
 void SuperWorker::Update() {
+    // Set anew every frame, whatever the last miner left of it.
+    frameDistance = movingSpeed * Time::deltaTime();
     switch (workerState) {
         case WorkerState::ComeFromHouse: ComeFromHouseStep(); break;
         case WorkerState::MoveToWorkingPoint: MoveToWorkingPointStep(); break;
@@ -106,7 +180,8 @@
 void SuperWorker::ComeFromHouseStep() {
     if (!path || !WalkForward(path->commonPath)) return;
     // The index still counts points of the common path; the layer's route is walked from its own
-    // first point.
+    // first point. That walk begins in the next frame: a change of state drops the rest of the
+    // frame's distance, so every state lasts at least one frame.
     _currentIndex = 0;
     workerState = WorkerState::MoveToWorkingPoint;
 }
@@ -128,18 +203,24 @@
         }
         return;
     }
-    if (!Walk(points[_currentIndex])) return;
-    // Looked up again at every point reached, because the layer's working index can move while the
-    // miner is on its way. With a working index of 7 it drills at point 6; with 0, or no index for
-    // the layer, it drills at point 0.
-    const int* layerIndex = MinerSteps::LayerWorkingIndex(workingIndex);
-    // One point short of the miners' working point, never before point 0.
-    if (_currentIndex < (layerIndex ? *layerIndex : 0) - 1) {
-        if (_currentIndex < n) ++_currentIndex;
-        if (_currentIndex < n) RotateTowardsTarget(points[_currentIndex]);
-        return;
-    }
-    StartDrilling();
+    // One round for each point reached in this frame; Walk returns false when the distance runs
+    // out short of a point.
+    while (Walk(points[_currentIndex])) {
+        // Looked up again at every point reached, because the layer's working index can move while
+        // the miner is on its way. With a working index of 7 it drills at point 6; with 0, or no
+        // index for the layer, it drills at point 0.
+        const int* layerIndex = MinerSteps::LayerWorkingIndex(workingIndex);
+        // One point short of the miners' working point, never before point 0. The miner stays
+        // here, however much of the frame's distance is left.
+        if (_currentIndex >= (layerIndex ? *layerIndex : 0) - 1) {
+            StartDrilling();
+            return;
+        }
+        ++_currentIndex;
+        // There is no further point to walk to, and the next frame turns the miner back.
+        if (_currentIndex >= n) return;
+        RotateTowardsTarget(points[_currentIndex]);
+    }
 }
 
 void SuperWorker::BackToTopStep() {
@@ -180,8 +261,8 @@
         drillMachine->transform.SetPosition(workingPosition->position());
         drillMachine->transform.SetRotation(workingPosition->rotation());
     }
-    // Faces the direction of the coming push; at the route's last point it keeps the heading it
-    // has.
+    // Faces the next route point, which the coming push passes first; at the route's last point it
+    // keeps the heading it has.
     if (path && _currentIndex + 1 < Size(path->pathPoints)) RotateTowardsTarget(path->pathPoints[_currentIndex + 1]);
     if (autoRotate) autoRotate->SetEnabled(true);
     if (animator) animator->SetBool("Work", true);
@@ -197,6 +278,8 @@
     // push on.
     if (workerState != WorkerState::Working || !path) return;
     const int n = Size(path->pathPoints);
+    // The push passes every route point after this one, up to the advanced index.
+    const int from = _currentIndex;
     _currentIndex += kAdvance;
     // Drilling at point 6 puts the index at 10. With 12 points the layer's working point is
     // advanced as well; with 11 the miner still moves to point 10 but the layer's index stays;
@@ -211,11 +294,34 @@
         }
     }
     if (_currentIndex < n) {
-        RotateTowardsTarget(path->pathPoints[_currentIndex]);
         // An earlier push that is still active would move the same transform and could end this
-        // drilling early through its own callback.
+        // drilling early through its own callback; its remaining turns would spoil the heading.
         if (_advance && _advance->IsActive()) _advance->Kill();
-        _advance = Tweens::Move(transform, path->pathPoints[_currentIndex], kAdvanceMove);
+        CancelInvoke(kTurnInPush);
+
+        const PushLine line(transform->position(), path->pathPoints, from + 1, _currentIndex);
+        const int firstLeg = line.LegAt(0.0f);
+        RotateTowardsTarget(line.LegEnd(firstLeg));
+        // The later turns are delayed calls in game time, like the tween: with four legs of equal
+        // length they come 0.5, 1 and 1.5 s into the push.
+        for (int leg = firstLeg + 1; leg <= line.Legs(); ++leg) {
+            // A leg without length has no direction to face.
+            if (line.LegLength(leg) <= 0.0f) continue;
+            const float delay = kAdvanceMove * line.LegStart(leg) / line.Length();
+            const Vector3 next = line.LegEnd(leg);
+            Invoke(
+                [this, next] {
+                    if (workerState == WorkerState::Working) RotateTowardsTarget(next);
+                },
+                delay, kTurnInPush);
+        }
+
+        // The tween drives the distance covered, so the pace is the same on every leg.
+        _advance = Tweens::Float(0.0f, line.Length(), kAdvanceMove,
+                                 [this, line](float distance) { transform->SetPosition(line.PointAt(distance)); });
+        // A tween of a number knows neither the transform it moves nor the object it must not
+        // outlive, so both are named here.
+        _advance->SetTarget(transform).SetLink(gameObject);
         _advance->SetEase(Ease::Linear).OnComplete([this] { StopDrilling(); });
         return;
     }
